Keyboard users can move through a picture's reference tables only cell by cell or to the ends of a row. In a long table, reaching the last row or the next table takes one Down press per row, and a screen reader announces each cell passed. Please let Ctrl+Home and Ctrl+End go to the first and last cell of the current table, and Ctrl+Page Up and Ctrl+Page Down to the first cell of the previous or next table. Without such a table, the cursor stays put. Existing keys, including the first press after focus arrives, should behave as before.

keyPressEvent currently sends a key to QWidget::keyPressEvent when the picture has no tables, or when any modifier other than the keypad's is held. After that test, only six keys move the cursor: the four arrows, Home and End. Home and End stay within the current row, so rows can be crossed only with Up and Down, one row per press.

That is slow in a long table, and for the audience of this control it is also noisy. Every move goes through moveTo, which raises a focus event for the new cell while an assistive client is active. Suppose a first table has 12 rows and the cursor is on row 1, counted from 0. Reaching the second table then takes eleven Down presses: ten to get to row 11 and one more to cross over. A listener hears every cell on the way.

The need is therefore for moves that skip over rows. Two targets are natural within a table, its first and its last cell, and two lie outside it, the start of the previous table and the start of the next one. Ctrl+Home and Ctrl+End are the usual keys for the corners of a grid, and the Page keys fit a move by a larger unit.

I use Ctrl with the Page keys rather than the Page keys alone. Plain Page Up and Page Down now reach the default branch and so QWidget's handler, which ignores them and lets a parent act on them. If a picture sits in a scroll area, those keys probably scroll it, and taking them would remove something that works. With Ctrl required, the plain keys still end in QWidget::keyPressEvent.

The present code lists the navigation keys twice: once in the navigation boolean and once in the switch that performs the moves. Adding four Ctrl combinations to both lists would make it easy for them to drift apart. A key missing from the boolean would skip the rule about the first press after focus, and a key missing from the switch would be accepted on that first press and then passed on from the second one.

I would rather ask one question per key: which cell does it lead to, if any? Two local functions answer it, stepTarget for keys without modifiers and jumpTarget for keys with Ctrl. Each returns an optional position, and an empty result means that the key does not navigate. The handler then needs neither the boolean nor the switch, because a single result decides both whether the key is handled and where it goes.

The existing arithmetic moves into stepTarget with the same meaning. Left and Right still produce column - 1 and column + 1, even when that is outside the table, because moveTo goes on clamping, as it does today. Up from row 0 still goes to the last row of the previous table when there is one, and Down from the last row still goes to row 0 of the next table. In both cases the column is passed along unchanged.

For a table jump I choose the first cell rather than keeping the column. Up and Down keep it because the reader is following a column across a boundary. Someone who skips a whole table is starting on the next one, and column 3 there may mean something quite different. Starting at row 0 and column 0 gives the same predictable place every time, wherever the cursor was in the table it left.

At the ends of the list, Ctrl+Page Up in the first table and Ctrl+Page Down in the last one return the current position. moveTo is still called with that position, so while an assistive client is active the cell is announced again. A plain Left at column 0 already behaves this way, since the clamped move lands on the same cell and raises the event. Repeating the cell tells the listener that there is nothing further in that direction.

The first navigation key after focus arrives keeps its special role: it reads the cell where the cursor was left and moves nowhere. I apply the same rule to the new keys. Ctrl+End could arguably jump at once, but plain End does not do so today, and Ctrl+Page Down is relative to a table the listener has not yet heard. One rule for every navigation key is easier to learn and leaves the existing block as it is.

The modifier test has to become more precise. The keypad flag is still masked out, so the numeric keypad's Home with Ctrl works like the main one. If nothing remains, stepTarget decides, and if exactly Ctrl remains, jumpTarget decides. Ctrl with Shift, or Alt with an arrow, matches neither and goes to QWidget as before. Ctrl with an arrow, or Ctrl+C, reaches jumpTarget, gets an empty result and ends in the same QWidget call.

Take two tables, the first with 3 rows and 4 columns, and the cursor at {0, 1, 2} after it has already been read. Today Ctrl+End fails the modifier test, goes to QWidget::keyPressEvent, and the cell stays at {0, 1, 2}. With the change it becomes {0, 2, 3}. Ctrl+Page Down from the same cell also does nothing today and will give {1, 0, 0}, where Down, Down and Home are needed now. A plain Down gives {0, 2, 2} both before and after.

The two functions index the table list with the cursor's table, so they must run only when there is at least one table. The handler therefore guards both calls with the empty check, and an empty list leaves the target empty and falls through to QWidget. The column count comes from columnHeadings, the same source that plain End uses, so both kinds of End agree on the last column. The file needs the optional header, and the comment at its top has to name the new keys.

A test should pin down the four jumps on a drawing with at least two tables, starting away from a corner so that each one visibly changes currentCell(). It should check that Ctrl+Page Up in the first table and Ctrl+Page Down in the last leave the cell alone, and that a new key pressed first after focus only reads the current cell. It should also confirm that Ctrl with an arrow and plain Page Down are still not accepted. The tests that already walk the cells with plain keys should hold unchanged, because those targets are computed as before.

@@ -3,8 +3,9 @@
  * description and reference tables read from a separate source. The pixmap, the scaled pixmap, the
  * description and the tables are each loaded on first use and cached in mutable members.
  * setPicture and setDescriptionSource reset the matching caches. A table, row and column cursor,
- * moved by the arrow, Home and End keys, tracks keyboard position in the tables, and each move
- * announces the new cell as an accessibility focus event.
+ * moved by the arrow, Home and End keys and by Ctrl with Home, End, Page Up and Page Down, tracks
+ * keyboard position in the tables, and each move announces the new cell as an accessibility focus
+ * event.
  */
 #include "platform/picture_control.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
@@ -32,6 +35,58 @@
     // Without a suffix, "@2x" is appended to the whole path: "a/b" gives "a/b@2x".
     return path.left(path.size() - suffix.size() - (suffix.isEmpty() ? 0 : 1)) + QLatin1StringView("@2x") +
         (suffix.isEmpty() ? QString() : u'.' + suffix);
+}
+
+// A place in the tables: the table, and the row and column in it, each counted from 0.
+struct CellPosition {
+    int table;
+    int row;
+    int column;
+};
+
+// Where a key without modifiers leads from a cell; nothing for a key that does not navigate. The
+// row or column may lie one past the table's edge, which moveTo() clamps.
+std::optional<CellPosition> stepTarget(const QList<PictureTable>& all, const CellPosition& from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return CellPosition{from.table, from.row, from.column - 1};
+    case Qt::Key_Right: return CellPosition{from.table, from.row, from.column + 1};
+    case Qt::Key_Up:
+        // Up from a table's first row goes to the last row of the previous table, and Down from
+        // the last row goes to the first row of the next table. The column is kept, clamped to the
+        // new table.
+        if (from.row == 0 && from.table > 0)
+            return CellPosition{from.table - 1, int(all[from.table - 1].rows.size()) - 1, from.column};
+        return CellPosition{from.table, from.row - 1, from.column};
+    case Qt::Key_Down:
+        if (from.row == int(all[from.table].rows.size()) - 1 && from.table + 1 < all.size())
+            return CellPosition{from.table + 1, 0, from.column};
+        return CellPosition{from.table, from.row + 1, from.column};
+    case Qt::Key_Home: return CellPosition{from.table, from.row, 0};
+    case Qt::Key_End:
+        return CellPosition{from.table, from.row, int(all[from.table].columnHeadings.size()) - 1};
+    default: return std::nullopt;
+    }
+}
+
+// Where a key with Ctrl leads from a cell; nothing for a key that does not navigate. Home and End
+// go to the first and last cell of the table, Page Up and Page Down to the first cell of the
+// previous and next table. Without such a table the cell stays the same.
+std::optional<CellPosition> jumpTarget(const QList<PictureTable>& all, const CellPosition& from, int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return CellPosition{from.table, 0, 0};
+    case Qt::Key_End:
+        return CellPosition{from.table, int(all[from.table].rows.size()) - 1,
+                            int(all[from.table].columnHeadings.size()) - 1};
+    case Qt::Key_PageUp:
+        if (from.table == 0) return from;
+        return CellPosition{from.table - 1, 0, 0};
+    case Qt::Key_PageDown:
+        if (from.table + 1 >= all.size()) return from;
+        return CellPosition{from.table + 1, 0, 0};
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -164,44 +219,31 @@
 void PictureControl::keyPressEvent(QKeyEvent* e)
 {
     const QList<PictureTable>& all = tables();
-    // Keys with any modifier other than the keypad's, and all keys on a picture without tables, go
-    // to QWidget's default handling.
-    if (all.isEmpty() || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // The keypad's modifier does not count: its keys move the cursor like the others.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    std::optional<CellPosition> target;
+    if (!all.isEmpty()) {
+        const CellPosition current{table_, row_, column_};
+        if (modifiers == Qt::NoModifier)
+            target = stepTarget(all, current, e->key());
+        else if (modifiers == Qt::ControlModifier)
+            target = jumpTarget(all, current, e->key());
+    }
+    // Keys that do not navigate, and all keys on a picture without tables, go to QWidget's default
+    // handling.
+    if (!target) {
         QWidget::keyPressEvent(e);
         return;
     }
-    const int rows = int(all[table_].rows.size());
-    const bool navigation = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up ||
-        e->key() == Qt::Key_Down || e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
-    // The first arrow key after the focus came reads the current cell, where the focus left it.
-    if (navigation && !inCell_) {
+    // The first navigation key after the focus came reads the current cell, where the focus left
+    // it.
+    if (!inCell_) {
         inCell_ = true;
         moveTo(table_, row_, column_);
         e->accept();
         return;
     }
-    switch (e->key()) {
-    case Qt::Key_Left: moveTo(table_, row_, column_ - 1); break;
-    case Qt::Key_Right: moveTo(table_, row_, column_ + 1); break;
-    case Qt::Key_Up:
-        // Up from a table's first row goes to the last row of the previous table, and Down from
-        // the last row goes to the first row of the next table. The column is kept, clamped to the
-        // new table.
-        if (row_ == 0 && table_ > 0)
-            moveTo(table_ - 1, int(all[table_ - 1].rows.size()) - 1, column_);
-        else
-            moveTo(table_, row_ - 1, column_);
-        break;
-    case Qt::Key_Down:
-        if (row_ == rows - 1 && table_ + 1 < all.size())
-            moveTo(table_ + 1, 0, column_);
-        else
-            moveTo(table_, row_ + 1, column_);
-        break;
-    case Qt::Key_Home: moveTo(table_, row_, 0); break;
-    case Qt::Key_End: moveTo(table_, row_, int(all[table_].columnHeadings.size()) - 1); break;
-    default: QWidget::keyPressEvent(e); return;
-    }
+    moveTo(target->table, target->row, target->column);
     e->accept();
 }
 
